The QPrinterDevice tests give each paper a device of its own, while the program keeps a single platform printer for the whole process and changes its settings as reports are printed. An orientation or custom size left over from the previous paper would therefore go unnoticed. The tests should also cover one device that takes several papers in turn, including the change from landscape to portrait and from a custom size to a standard one. They should check that a device still works after it has refused a custom paper without a width, and that the printable height fits the sheet.

The measuring test loops over three papers and constructs a new QPrinterDevice inside the loop. Each paper is therefore the first one its device is ever given. The checks on the sheet are good, but they only describe a device in its starting state, with SetMode called once.

The program does not use the device that way. PlatformPrinter returns one QPrinterDevice for the process, and that object keeps its QPrinter and a paperCode_ member between calls. What matters in use is whether a second SetMode fully replaces the first. An orientation or a custom size that survives the change would print the next report on the wrong sheet, and no present case could fail because of it.

Two of the present cases show this. A5 in landscape, code 11, is expected to measure 210 by 148 mm, and A4 in portrait, code 9, is expected to measure 210 by 297 mm. If the landscape setting stuck, A4 would measure 297 by 210 instead. The loop would still pass, because A4 is set on a device that was never in landscape.

The simplest remedy would be to move the device out of the loop, so that the three cases share it. I don't want that, because it gives up what the loop proves now, namely that each paper works on a fresh device. Both situations deserve a check. Since they need the same steps, I move the setting and measuring into a helper, ExpectTakesPaper, which receives the device from its caller, and I give the case record a name, PaperCase, so that both tests can use it. The existing test keeps its three cases and its fresh devices.

The helper starts from device.Mode(), as the loop body does today. That matters more with a shared device, because the record then carries whatever the previous paper left in it, as it would for a caller that reads the settings, alters them and writes them back. The helper still assigns the paper code, width, length and orientation each time, so a standard paper that follows a custom one is passed with width and length 0. If the old custom size shows up after that, it was kept inside the device and did not come from the test's own record.

For the sequence I choose A4 in landscape, then a custom paper of 1000 by 1500 tenths of a millimetre in portrait, then A5 in portrait. The expected sheets are 297 by 210, 100 by 150 and 148 by 210 mm. A landscape setting that survived the first step would turn the custom sheet into 150 by 100. A custom size that survived the second step would leave A5 at 100 by 150. Both errors are far beyond the 0.5 mm tolerance, which only has to absorb the rounding to whole device pixels.

The refused mode has the same kind of gap. The test expects an Error when a custom paper has width 0, and it ends there. A user who gets that error will probably pick another paper on the same device, so A4 in portrait should be accepted next and measure 210 by 297. I deliberately do not check what the device measures between the refusal and the next good mode. PrinterDevice only says that SetMode may raise, and it promises nothing about the settings in that moment, so the test should not invent such a rule.

While the checks are in one place, I also complete the one on the printable area. Today only PageWidth is compared with PhysicalWidth, and PageHeight is not looked at, although the interface describes the two together as the printable area. A height larger than the sheet is just as wrong as a width larger than the sheet, so the helper compares both. Every check in the helper also prints the paper code. Failures will now all be reported from the same few lines, so without the code it would be hard to tell which paper failed.

No device code has to change, and the new test needs no real printer, because without a printer name QPrinter writes PDF, as the existing comment says. I expect the new cases to pass with the device as it stands, but that still has to be confirmed by running them. Their purpose is to keep a later change to SetMode from carrying one paper's settings over to the next.

@@ -11,6 +11,29 @@
 
 namespace marlune::report::print {
 namespace {
+
+// A paper to set, and the sheet that the device must then measure.
+struct PaperCase {
+    int code, width, length, orientation;
+    double widthMm, heightMm;
+};
+
+// Sets the paper over the device's current settings and checks the outcome.
+void ExpectTakesPaper(QPrinterDevice& device, const PaperCase& c)
+{
+    DeviceMode mode = device.Mode();
+    mode.paperSize = c.code;
+    mode.paperWidth = c.width;
+    mode.paperLength = c.length;
+    mode.orientation = c.orientation;
+    device.SetMode(mode);
+    EXPECT_NEAR(device.PhysicalWidth() * 25.4 / device.DpiX(), c.widthMm, 0.5) << c.code;
+    EXPECT_NEAR(device.PhysicalHeight() * 25.4 / device.DpiY(), c.heightMm, 0.5) << c.code;
+    EXPECT_LE(device.PageWidth(), device.PhysicalWidth()) << c.code;
+    EXPECT_LE(device.PageHeight(), device.PhysicalHeight()) << c.code;
+    EXPECT_EQ(device.Mode().paperSize, c.code) << c.code;
+    EXPECT_EQ(device.Mode().orientation, c.orientation) << c.code;
+}
 
 // The built-in table against Qt's own sizes for the same Windows codes. Qt
 // gives the C, D and E sheets (17 x 22, 22 x 34, 34 x 44 in) and Tabloid
@@ -43,33 +66,37 @@
 // paper it is given.
 TEST(QPrinterDevice, MeasuresThePaperItIsGiven)
 {
-    const struct {
-        int code, width, length, orientation;
-        double widthMm, heightMm;
-    } cases[] = {
+    const PaperCase cases[] = {
         {11, 0, 0, DeviceMode::kLandscape, 210, 148},
         {9, 0, 0, DeviceMode::kPortrait, 210, 297},
         {kCustomPaper, 1000, 1500, DeviceMode::kPortrait, 100, 150},
     };
     for (const auto& c : cases) {
         QPrinterDevice device;
-        DeviceMode mode = device.Mode();
-        mode.paperSize = c.code;
-        mode.paperWidth = c.width;
-        mode.paperLength = c.length;
-        mode.orientation = c.orientation;
-        device.SetMode(mode);
-        EXPECT_NEAR(device.PhysicalWidth() * 25.4 / device.DpiX(), c.widthMm, 0.5) << c.code;
-        EXPECT_NEAR(device.PhysicalHeight() * 25.4 / device.DpiY(), c.heightMm, 0.5) << c.code;
-        EXPECT_LE(device.PageWidth(), device.PhysicalWidth());
-        EXPECT_EQ(device.Mode().paperSize, c.code);
-        EXPECT_EQ(device.Mode().orientation, c.orientation);
+        ExpectTakesPaper(device, c);
     }
     QPrinterDevice device;
     DeviceMode bad = device.Mode();
     bad.paperSize = kCustomPaper;
     bad.paperWidth = 0;
     EXPECT_THROW(device.SetMode(bad), Error);
+    // The refused paper does not stand in the way of the next one.
+    ExpectTakesPaper(device, {9, 0, 0, DeviceMode::kPortrait, 210, 297});
+}
+
+// The program keeps one device: no paper may leave its size or orientation
+// behind for the next.
+TEST(QPrinterDevice, TakesOnePaperAfterAnother)
+{
+    const PaperCase papers[] = {
+        {9, 0, 0, DeviceMode::kLandscape, 297, 210},
+        {kCustomPaper, 1000, 1500, DeviceMode::kPortrait, 100, 150},
+        {11, 0, 0, DeviceMode::kPortrait, 148, 210},
+    };
+    QPrinterDevice device;
+    for (const PaperCase& c : papers) {
+        ExpectTakesPaper(device, c);
+    }
 }
 
 } // namespace
